Three of the dispatcher tests promise more in their names than they check. The test of a cell conversion start says that the readings are kept, but looks at a single reading. The test of the single-shot reads says that they never retry, but looks at flags and not at what was sent. The test of indices outside the buttons says that they do nothing, but would miss a change in the window or a message box. Please make these tests check what their names say, so that a regression in the button handler shows up here.

The three tests share one weakness: the checks are narrower than the test names. ACellConversionStartBlanksTheVoltagesButKeepsTheReadings stores 3.6f in READINGvolts[1] and compares that one element after the click. SingleShotReadsNeverRetryAndPutTheOptionBack compares SINGLESHOTflag and AUTORESTARTflag, and nothing in its loop over buttons 7, 8 and 9 looks at the commands sent. IndicesOutsideTheButtonsDoNothing compares the number of strings written and OnOff. A handler could break each promise and still pass.

For the readings, I want every element of READINGvolts covered, because button 3 is clicked with its broadcast box set and a mistake there need not stop at the first cell. After start-up the other elements probably hold zero, so comparing them without preparation would not notice a handler that clears them. I therefore give each element a value of its own with std::iota, starting at 1.0f, then set READINGvolts[1] to 3.6f as today, and compare the whole array with a copy taken before the click. Take READINGvolts[13], which is cell 1 of the second board. If the handler zeroed it, the present test passes. With the new lines it holds 14 before the click, and the comparison fails. The existing check of 3.6f stays beside the new one.

For the retries, the scripted port already records every command string and can count how often one was written. The test gives that script no replies, so a read gets no answer, which is the situation in which a retry is tempting. I clear the record before each click and then require that each command string written by that click occurs once. If button 7 sent its read twice and still left both flags at 1, the present test would pass, while the new check sees a count of 2 and reports the button and the command.

I do not compare with exact read strings, as the test of the start and poll buttons does. The strings for these three reads do not appear in this test, and writing them down from a guess would tie it to something it is not about. Counting repeats states the promise directly. The identification string "IZ" has to be left out of the count, because the program may ask the bridge to identify itself after a read that received nothing, and that is not a retry of the read. I also require at least one command other than "IZ", since otherwise a button that sends nothing would pass.

For the indices outside the buttons, the handler's header says that any other index does nothing. Every change to a control goes through a setter that bumps its revision, so the revisions of all controls before and after the call tell whether the window changed. That is better than comparing chosen texts or colours, because I need not guess which control a faulty handler would touch. A small helper collects the revisions in the order of the window's own inventory. The fake desktop also records message boxes, so I compare their number as well.

The present test tries -1 and 14, the two values next to the valid range. I keep both and add the smallest and largest int, which would expose arithmetic on the index before the range is checked. The checks move inside the loop, so that a failure names the index that caused it. If a call with 14 set a label's text, for example, the present test would still see the same number of writes and OnOff at 0. With the new lines that label's revision differs, and the comparison fails for index 14.

The revisions and the message count are compared with values taken after start-up, not with fixed numbers, because loading the window probably sets many controls itself. The revision comparison does not cover state outside the window, and for that the write count and OnOff stay as they are.

The new checks need three standard headers: cstdint for the revision type, limits for the extreme indices and numeric for std::iota. No existing expectation is loosened, and the handler itself stays as it is. I expect the tests to pass on the current program, since they state what the test names and the handler's header already claim. That still has to be confirmed by running them, above all the retry check, because it depends on what buttons 7 to 9 really send.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using test::MonitorFixture;
+
+// The revision of every control of the window. A control's setters bump it, so equal lists mean
+// that nothing in the window changed in between.
+std::vector<std::uint64_t> controlRevisions(const context::Monitor& m) {
+  std::vector<std::uint64_t> revisions;
+  for (const context::Control* c : m.ui.all()) revisions.push_back(c->revision());
+  return revisions;
+}
 
 TEST(Dispatcher, StartAndPollButtonsSendTheirCommands) {
   MonitorFixture f;
@@ -34,12 +45,16 @@
     context::Monitor& m = f.start();
     // Button 3 is set to broadcast and button 2 stays addressed.
     m.ui.Check5[button].setValue(button == 3 ? 1 : 0);  // broadcast or addressed alike
+    // Every reading gets a value other than 0, so a cleared one cannot go unnoticed.
+    std::iota(m.stack.READINGvolts.begin(), m.stack.READINGvolts.end(), 1.0f);
     m.stack.READINGvolts[1] = 3.6f;
+    const auto readings = m.stack.READINGvolts;
     for (context::Control& t : m.ui.Text1) t.setText(" 3.600V  ");
     m.ui.Command1[button].raiseClick();
     for (const context::Control& t : m.ui.Text1) EXPECT_EQ(t.text(), " 0.000V  ");
-    // Only the displayed text changes, not the stored reading.
+    // Only the displayed text changes, not the stored readings of any board.
     EXPECT_EQ(m.stack.READINGvolts[1], 3.6f);
+    EXPECT_EQ(m.stack.READINGvolts, readings) << button;
   }
 }
 
@@ -53,7 +68,17 @@
   EXPECT_EQ(m.stack.AUTORESTARTflag, 1);
   for (int button : {7, 8, 9}) {
     m.stack.SINGLESHOTflag = 0;
+    f.script->written.clear();
     m.ui.Command1[button].raiseClick();
+    // The script answers no read, and still no command is sent a second time. "IZ" does not
+    // count: it asks for the identification and repeats no read.
+    int commands = 0;
+    for (const std::string& command : f.script->written) {
+      if (command == "IZ") continue;
+      ++commands;
+      EXPECT_EQ(f.script->count(command), 1) << button << ": " << command;
+    }
+    EXPECT_GT(commands, 0) << button;
     EXPECT_EQ(m.stack.SINGLESHOTflag, 1) << button;
     // AUTORESTARTflag is 1 again after each single-shot read.
     EXPECT_EQ(m.stack.AUTORESTARTflag, 1) << button;
@@ -64,11 +89,16 @@
   MonitorFixture f;
   context::Monitor& m = f.start();
   const auto before = f.script->written.size();
-  Command1_click(m, -1);
-  // -1 and 14 lie outside the buttons 0 to 13.
-  Command1_click(m, 14);
-  EXPECT_EQ(f.script->written.size(), before);
-  EXPECT_EQ(m.stack.OnOff, 0);
+  const auto messagesBefore = f.desktop.messages.size();
+  const auto revisionsBefore = controlRevisions(m);
+  // -1 and 14 lie next to the buttons 0 to 13, the other two as far away as an int goes.
+  for (int index : {std::numeric_limits<int>::min(), -1, 14, std::numeric_limits<int>::max()}) {
+    Command1_click(m, index);
+    EXPECT_EQ(f.script->written.size(), before) << index;
+    EXPECT_EQ(f.desktop.messages.size(), messagesBefore) << index;
+    EXPECT_EQ(controlRevisions(m), revisionsBefore) << index;
+    EXPECT_EQ(m.stack.OnOff, 0) << index;
+  }
 }
 
 TEST(Dispatcher, StopOfADatalogReportsTheTransferAndEnablesTheLastDatalog) {
